bench_compositor misreads its command line without saying so. A frames or samples value that is not a number counts as 0, so a mistyped samples argument measures the floor without antialiasing. Text after a number is ignored, and a zero frame count or size ends the run silently after out-file has already been emptied. Results that cannot be written still end with exit code 0. Unusable frames, size and samples values should be refused with a message and exit code 2 before out-file is touched, and failed writes should be reported with exit code 1.

The frames and samples arguments both go through std::atoi, which has no way to report a failure. It returns 0 for text without a number and stops quietly at the first character that is not a digit. For samples this is the worst case, because 0 is a meaningful value there: the usage comment defines it as running without antialiasing. A typo therefore does not stop the run but changes what is measured, and the numbers that come out look perfectly ordinary.

The size argument is checked, but only in part. The sscanf call with "%dx%d" counts two conversions and says nothing about what follows them. It also accepts zero and negative numbers, which are caught only later by the condition in front of offscreen_gl_open. That condition returns 1 without printing anything, and by then fopen with mode "w" has already emptied the file named as out-file. Someone who mistypes a size can lose the previous results and gets no explanation.

Concretely, with samples given as "four", atoi yields 0 and the bench times the chain without antialiasing. With the new parsing the same argument prints "bench_compositor: samples 0 or more, not four" and exits with 2. With frames given as "0", the present code truncates out-file and returns 1 in silence. The new code prints "bench_compositor: frames 1 or more, not 0" and returns 2 before it reaches fopen.

I want a single place that reads a number strictly, so I build everything on strtol. It reports where it stopped and signals overflow through errno, which neither atoi nor sscanf does. read_number takes the smallest acceptable value, rejects anything outside the range up to INT_MAX, and hands back the position after the digits. parse_count then requires the text to end there, and parse_size requires an 'x', a second number and then the end. Adding "%n" to the sscanf format would catch trailing text in the size, but it would leave overflow undefined and do nothing for the other two arguments. std::from_chars would also fit, but it needs C++17, and I have not checked which standard the build uses.

The lower bounds differ on purpose. Frames, width and height must be at least 1, which is the rule the old condition already applies. Samples must be at least 0, because 0 is a documented choice. A negative sample count currently goes straight through. render_target.h defines only 0 and positive counts, so refusing a negative one takes away nothing that has a meaning. I do not set an upper limit on samples, since that depends on the context, and the right place to deal with it is probably where the targets are created.

Valid command lines must keep their meaning. strtol skips leading white space and accepts a plus sign, exactly as atoi and "%d" do, so those spellings still work. The defaults of 180 frames, 1280x720 and 4 samples stay, and each is replaced only when its argument is present. The size message keeps its wording. It now also covers sizes such as "1280x720p", which today runs as 1280x720, and "0x720", which today ends without a word.

With all three values checked before fopen, the guard before offscreen_gl_open has nothing left to test except the context itself, so I reduce it to that. The exit code for a frame count or size that is not positive moves from 1 to 2. This is visible to a calling script, but it matches what the tool already returns for a size it cannot read, and any script that tests for non-zero behaves as before. A failure to open the context still returns 1, and it can still leave an empty out-file, because the file is opened first.

The other end of the run has a similar silence. The result of fclose is ignored and main returns 0, so a full disk can leave a cut-off file that passes for a complete one. The output is buffered, so an error may appear during any fprintf or only at the final flush. I therefore check ferror, which stays set after an earlier failure, and also the result of the closing call.

For standard output I use fflush instead of fclose, since the program does not close stdout today, and the flush is enough to expose a failed write. The context is closed before the verdict is reported, so both outcomes release it. The message reuses the existing "cannot write" text, with "standard output" as the name when no out-file was given, and the exit code 1 matches the one for a file that cannot be opened.

A test can run the binary and look at exit codes. Frames of "0", "abc" and "60s", sizes of "1280x720p" and "0x720", and samples of "four" and "-4" should each give 2 with a message, and an existing out-file should keep its contents. None of these needs a display, because they are refused before a context is requested. Where a context is available, writing to /dev/full on Linux should give 1, and an ordinary run with samples 0 should still give 0.

@@ -5,11 +5,15 @@
 // Usage, from the run directory (it reads cgeffects/):
 //   bench_compositor [frames] [WxH] [out-file] [samples]
 // samples is the scene target's sample count: 4 as with antialiasing (the default), 0 without.
+// Frames, a size or samples that cannot be used end the run with exit code 2 before out-file is
+// opened; results that cannot be written end it with 1.
 // Writes one line per frame, "frame clock floor milliseconds", like --frame-times; the first
 // few frames (shader warm-up) are run but not written.
 #include "platform/gl_api.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,22 +35,53 @@
 
 constexpr int warm_up_frames = 5;
 
+// Reads the number text starts with, from least up to what an int holds, and leaves rest just
+// after it. False when there is no number or it is out of that range.
+bool read_number(const char* text, int least, int& value, const char*& rest) {
+    char* stop = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &stop, 10);
+    if (stop == text || errno == ERANGE || number < least || number > INT_MAX) return false;
+    value = int(number);
+    rest = stop;
+    return true;
+}
+
+// The whole of text as one number, least or more.
+bool parse_count(const char* text, int least, int& value) {
+    const char* rest = text;
+    return read_number(text, least, value, rest) && *rest == '\0';
+}
+
+// The whole of text as a size like 1280x720, both sides at least 1.
+bool parse_size(const char* text, int& w, int& h) {
+    const char* rest = text;
+    return read_number(text, 1, w, rest) && *rest == 'x' &&
+           read_number(rest + 1, 1, h, rest) && *rest == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 180;
-    int w = 1280, h = 720;
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) {
+    int frames = 180, w = 1280, h = 720, samples = 4;
+    if (argc > 1 && !parse_count(argv[1], 1, frames)) {
+        std::fprintf(stderr, "bench_compositor: frames 1 or more, not %s\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !parse_size(argv[2], w, h)) {
         std::fprintf(stderr, "bench_compositor: size like 1280x720, not %s\n", argv[2]);
         return 2;
     }
-    const int samples = argc > 4 ? std::atoi(argv[4]) : 4;
+    if (argc > 4 && !parse_count(argv[4], 0, samples)) {
+        std::fprintf(stderr, "bench_compositor: samples 0 or more, not %s\n", argv[4]);
+        return 2;
+    }
     FILE* out = argc > 3 ? std::fopen(argv[3], "w") : stdout;
     if (!out) {
         std::fprintf(stderr, "bench_compositor: cannot write %s\n", argv[3]);
         return 1;
     }
-    if (frames <= 0 || w <= 0 || h <= 0 || !offscreen_gl_open(w, h)) return 1;
+    if (!offscreen_gl_open(w, h)) return 1;
 
     // The targets and attachments a scene sets up, and the motor scene's three chain programs.
     render_context& ctx = g_render;
@@ -84,7 +119,14 @@
         const double ms = (wall_seconds() - started) * 1000.0;
         if (k >= 1) std::fprintf(out, "%d %.6f floor %.3f\n", k, k / 60.0, ms);
     }
-    if (out != stdout) std::fclose(out);
+    // A full disk may show only when the last buffered lines go out.
+    const bool lines_ok = !std::ferror(out);
+    const bool end_ok = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
     offscreen_gl_close();
+    if (!lines_ok || !end_ok) {
+        std::fprintf(stderr, "bench_compositor: cannot write %s\n",
+                     argc > 3 ? argv[3] : "standard output");
+        return 1;
+    }
     return 0;
 }
